In the GVCP codec benchmark, the memcpy baseline loop is written out three times, once per codec measurement, and each copy has to repeat the iteration count used for the codec loop beside it. The copies differ only in byte count and iteration count, so a later correction to one of them could easily miss the others and skew the ratios. Please have the baseline described in one place and paired with its codec measurement there. Report names, their order, the output format, iteration counts and compared byte counts must stay as they are, and the 20-byte baseline must remain a compile-time-sized copy.

Each of the three measurements in main follows the same pattern. A baseline lambda writes the loop index into copy_src[0], calls std::memcpy into copy_dst and stores copy_dst[0] in g_sink. A second lambda then runs the codec function, and report prints the two figures together. The baseline lambda is identical in all three places except for its size argument, which is 20 for the resend command, ack.size() for the acknowledge and dgram.size() for the discovery answer.

The duplication matters because the baseline is the yardstick for the printed ratio. If someone changes how one baseline touches its source buffer or keeps its result observable, the other two ratios silently stop being comparable with it. The iteration count is fragile in the same way: the discovery case passes kIters / 10 twice, once for the copy and once for the parser, and nothing ties the two together. The names base20, base12 and base256 also restate sizes that the code already knows.

I want a single function template, bench, that takes the report name, the byte count, the iteration count and the codec callable. It times the memcpy loop, then times the callable with the same iteration count, and hands both figures to report. Each case in main then states only what is specific to it. The copy buffers move into bench, because only the baseline loops use them; they keep their size of 512 and the initial value 1 in the first source byte.

A smaller step would be a helper that only returns the memcpy time and leaves the rest in main. That removes the repeated lambda, but each case would still pass its iteration count twice and carry a baseline variable over to report. Putting the pair into one function fixes both problems, and it needs no more code than the helper plus the remaining calls. I leave ns_per_op and report unchanged, since each already does one thing.

The delicate point is the literal 20. With a constant size the compiler can expand std::memcpy into a few moves, while a size known only at run time will probably become a library call. If bench simply took a std::size_t, the first baseline would depend on whether the optimizer propagates the constant through the new function, and the printed ratio could shift for a reason unrelated to the codec. So the size parameter is a template type. The resend case passes a std::integral_constant holding gvcp::kPacketResendSize, which the protocol header defines as 20, and its conversion to std::size_t yields a constant inside the lambda. This needs the type_traits header. The other two cases pass the vector's size as an ordinary run-time value, which it already is today.

There is one small difference in those two cases. The present lambdas call size() on a vector captured by reference in every iteration, whereas bench receives the value once. The number of bytes copied is the same, and a single read is closer to what the baseline is supposed to measure. I do not expect it to be noticeable next to the copy itself, but it is the reason I would not promise figures identical to the last decimal.

Take the register acknowledge as an example. Its payload is the 4 bytes in values, and with the 8-byte GVCP header the datagram is 12 bytes. At i = 300 the present lambda stores 44 in copy_src[0], copies 12 bytes and writes 44 to g_sink; inside bench, src[0] becomes 44, 12 bytes are copied and g_sink again receives 44. If the baseline came to 10 ns and the parser to 30 ns, report would print 3.0x in either arrangement, because it still divides the codec time by the baseline time.

The buffers set a limit: a size above 512 would run past them. The present buffers have the same bound, and the current sizes stay below it, the largest being the discovery datagram at 256 bytes, an 8-byte header plus the 248-byte identity block. Since the size now arrives as a parameter, the limit deserves a mention in the comment on bench. The order of work also has to hold: the baseline runs before the codec loop in every case, so bench computes baseline_ns in its own statement first instead of leaving both calls as arguments of report, where their evaluation order would be unspecified.

Timings are not something a test can pin down. What is worth checking is that the program still compiles without warnings and prints the same three names in the same order and format. It is also worth looking at the generated code for the resend baseline in an optimized build, to confirm that the 20-byte copy is still expanded as a constant-size one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "gige/proto/gvcp.hpp"
@@ -26,6 +27,21 @@
     std::printf("%-34s %8.1f ns/op   %6.1fx memcpy of the same bytes\n", name, ns, ns / baseline_ns);
 }
 
+// Times a memcpy of `bytes` bytes (at most 512), then `f`, over the same number
+// of iterations, and reports both. A size known at compile time is passed as a
+// std::integral_constant, so that the copy stays one of constant size.
+template <class Size, class F>
+void bench(const char* name, Size bytes, int iters, F&& f) {
+    std::uint8_t dst[512];
+    std::uint8_t src[512] = {1};
+    const double baseline_ns = ns_per_op([&](int i) {
+        src[0] = static_cast<std::uint8_t>(i);
+        std::memcpy(dst, src, bytes);
+        g_sink = dst[0];
+    }, iters);
+    report(name, ns_per_op(f, iters), baseline_ns);
+}
+
 }  // namespace
 
 int main() {
@@ -33,31 +49,18 @@
 
     // Packet resend: built by the stream worker into its own buffer.
     std::uint8_t resend[gvcp::kPacketResendExtendedSize];
-    std::uint8_t copy_dst[512];
-    std::uint8_t copy_src[512] = {1};
-    const double base20 = ns_per_op([&](int i) {
-        copy_src[0] = static_cast<std::uint8_t>(i);
-        std::memcpy(copy_dst, copy_src, 20);
-        g_sink = copy_dst[0];
-    }, kIters);
-    const double resend_ns = ns_per_op([&](int i) {
+    constexpr std::integral_constant<std::size_t, gvcp::kPacketResendSize> resend_size{};
+    bench("encode_packet_resend (standard)", resend_size, kIters, [&](int i) {
         g_sink = gvcp::encode_packet_resend(resend, 0, static_cast<std::uint64_t>(i), 5, 9, false, 2);
-    }, kIters);
-    report("encode_packet_resend (standard)", resend_ns, base20);
+    });
 
     // Acknowledge header parsing, as done for every control datagram.
     const std::uint8_t values[] = {0, 0, 0, 2};
     const auto ack = gvcp::encode_ack(0, 0x0081, 7, values);
-    const double base12 = ns_per_op([&](int i) {
-        copy_src[0] = static_cast<std::uint8_t>(i);
-        std::memcpy(copy_dst, copy_src, ack.size());
-        g_sink = copy_dst[0];
-    }, kIters);
-    const double parse_ns = ns_per_op([&](int) {
+    bench("parse_ack (read register ack)", ack.size(), kIters, [&](int) {
         const auto a = gvcp::parse_ack(ack);
         g_sink = a ? a->payload.size() : 0;
-    }, kIters);
-    report("parse_ack (read register ack)", parse_ns, base12);
+    });
 
     // Identity block, as parsed per discovery answer.
     DeviceInfo info;
@@ -65,15 +68,9 @@
     info.model = "C1";
     info.serial = "A1";
     const auto dgram = gvcp::encode_discovery_ack(info, 0xFFFF);
-    const double base256 = ns_per_op([&](int i) {
-        copy_src[0] = static_cast<std::uint8_t>(i);
-        std::memcpy(copy_dst, copy_src, dgram.size());
-        g_sink = copy_dst[0];
-    }, kIters / 10);
-    const double disc_ns = ns_per_op([&](int) {
+    bench("parse_discovery_ack (248-byte block)", dgram.size(), kIters / 10, [&](int) {
         const auto d = gvcp::parse_discovery_ack(dgram);
         g_sink = d ? d->model.size() : 0;
-    }, kIters / 10);
-    report("parse_discovery_ack (248-byte block)", disc_ns, base256);
+    });
     return 0;
 }
